The checklist tests look into the cost requests the service receives, but each test that does so searches the request log and parses the bodies itself. Two situations are also untested while signed in. One is a campaign whose sending filters keep only some rows: the cost request should carry those rows, and the whole list again once the filter is cleared. The other is a selection of exactly 5000 recipients, where the service's own price should still be shown. Please give the tests one common way to read these bodies, and cover both cases, since a wrong price there would mislead the user.

Three tests read what `checklist_run` posts to `/cost`, and all three do it by hand. They loop over `service.requests()`, keep the entries whose path is `/cost`, and call `Json::parse` on the body inside the loop. The checks themselves are good, but they sit two levels deep in code that is about the log and not about the checklist.

That shape has a weakness of its own. A loop with a filter inside checks nothing when no entry matches, so each such test needs a separate count to be meaningful. The online test even carries a comment explaining that its loop would pass silently if no cost request had been logged. A new test written in the same style could easily forget that count.

The more important need is coverage. The cost request is only useful if it describes the recipients the sending will really reach. I want a signed-in case where the sending filters leave out part of the list, and a case on the limit that decides whether the service's price is trusted. Both are questions about the body, so a simple way to read bodies comes first.

I add a fixture helper, `cost_bodies()`, which returns the parsed bodies of the POST requests to `/cost` in the order of the log. Returning a vector lets a test assert the number of requests and then index into it, so a missing request shows up as a wrong size. I considered a helper that takes a callback per body, but it would keep the silent pass of the present loops. A helper that returns only the latest body would not serve the tests that make several runs.

The helper belongs in the fixture and not in `FakeService`. The fake service is shared by other tests and already offers `requests()` and `calls()`. Knowing that `/cost` holds JSON worth comparing is a concern of these checklist tests. A body that is not JSON makes `Json::parse` throw, which fails the test, just as it does inside the loops today.

The existing checks all stay. In the online test I assert that there is exactly one body, then check the campaign name "Checklist" and the 3 recipients on it, and the count from `service.calls` remains after them. In the test whose runs show the estimate, the two bodies are still required to carry 5000 recipients each. In the test that compares the whole body with `expected`, the same comparisons run on the first body, and the assertion of one call just before guarantees that it exists.

For the filters, I add two rows named Ana and then one named Léa, and set a rule that keeps the rows whose Prénom equals "Léa". The first run should post one recipient. I then set empty filters and run again, and the second body should hold 3 recipients. Making both runs in one test also shows that the filter is read afresh on each run.

Sizes alone would not prove that the right row was kept. A request carrying one of the Ana rows would also have one recipient. I therefore compare the single recipient of the first body with the third recipient of the second. Léa's row is inserted last and the selection is in ascending id order, so it is the third of the full list. Comparing whole recipient objects avoids spelling out field names and covers the number and token as well, since both belong to the stored row and should not change between runs.

For the limit, `kCostRecipients` is 5000, and its declaration says that a larger selection sets the service's answer aside. The existing runs over 5001 rows that show "Coût estimé : " post bodies of 5000 recipients, so the body size cannot tell the two situations apart; only the size of the selection can. A selection of exactly 5000 fits in the request in full, and the service's figure should then be used.

With the default script each recipient costs 0.045, so 5000 recipients come to 225 credits, and I set the balance to 1000 so that a shortage plays no part. The summary of the credits point should begin with "Coût calculé par l'API : ". If the comparison in the program were off by one and treated 5000 as too many, the summary would begin with "Coût estimé : " and the test would fail. I check only the beginning because the formatting of the amounts is not what this case is about, and the online test already pins a full sentence.

I take the row count for that case from `checklist::kCostRecipients` instead of writing 5000 again in the code. If the limit ever moves, the test stays on the boundary, which is the property it is meant to hold, though its name would then need updating. The existing check on 5000 keeps its literal number, so a change of the limit would still be noticed.

Nothing in the program changes, and the new expectations rest on behaviour it should already have. What still has to be checked is that both new cases pass when the suite runs, above all the equality of the two recipient objects, which assumes that a recipient's entry does not depend on which others are selected. The extra cost is probably small: one more list of 5000 rows, and two short runs over three rows.

@@ -89,6 +89,15 @@
         for (const auto& i : out["items"])
             if (i["id"] == id) return &i;
         return nullptr;
+    }
+
+    // The parsed bodies of the cost requests made so far, in the order of the log. Assert the size
+    // before indexing: a run that asked no cost adds none.
+    std::vector<Json> cost_bodies() const {
+        std::vector<Json> bodies;
+        for (const auto& r : service.requests())
+            if (r.method == "POST" && r.path == "/cost") bodies.push_back(Json::parse(r.body));
+        return bodies;
     }
 
     // Built anew with the fixture for each test, so call counts and the request log start empty.
@@ -154,14 +163,10 @@
     // The whole list of keys is compared, so a key added to the result fails here as much as one
     // dropped.
     EXPECT_EQ(keys(out), (std::vector<std::string>{"at", "errors", "items", "online", "warnings"}));
-    for (const auto& r : service.requests())
-        if (r.path == "/cost") {
-            const Json body = Json::parse(r.body);
-            EXPECT_EQ(body["Options"]["CampaignName"], "Checklist");
-            EXPECT_EQ(body["Recipients"].size(), 3u);
-        }
-    // The loop above checks nothing if no cost request was logged; this count makes sure there was
-    // exactly one.
+    const auto bodies = cost_bodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0]["Options"]["CampaignName"], "Checklist");
+    EXPECT_EQ(bodies[0]["Recipients"].size(), 3u);
     EXPECT_EQ(service.calls("POST", "/cost"), 1);
 }
 
@@ -219,6 +224,26 @@
     }
     // Checked after the loop, so the log covers both signed-out forms.
     EXPECT_TRUE(service.requests().empty());
+}
+
+// The price is asked for the rows the sending filters leave, not for the whole list, and clearing
+// the filter brings the other rows back into the next request.
+TEST_F(ChecklistRun, TheCostRequestFollowsTheFilters) {
+    add_rows(2);
+    add_rows(1, "Léa", 2);
+    answer_account();
+    service.serve_cost({});
+    const std::string field = "c" + std::to_string(column("Prénom"));
+    ok("filters_set", R"({"filters": {"rules": [{"field": ")" + field + R"(", "op": "equals", "value": "Léa"}]}})");
+    ok("checklist_run", "{}");
+    ok("filters_set", R"({"filters": {}})");
+    ok("checklist_run", "{}");
+    const auto bodies = cost_bodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    ASSERT_EQ(bodies[0]["Recipients"].size(), 1u);
+    ASSERT_EQ(bodies[1]["Recipients"].size(), 3u);
+    // Léa's row was added last: the one row the filter keeps is the third of the whole list.
+    EXPECT_EQ(bodies[0]["Recipients"][0], bodies[1]["Recipients"][2]);
 }
 
 // Two reasons not to ask the cost: an empty selection, then a blank text with one valid recipient.
@@ -259,11 +284,23 @@
         EXPECT_TRUE((*item(out, "credits"))["summary"].get<std::string>().starts_with("Coût estimé : ")) << run;
     }
     ASSERT_EQ(service.calls("POST", "/cost"), 2);
-    for (const auto& r : service.requests())
-        if (r.path == "/cost") { EXPECT_EQ(Json::parse(r.body)["Recipients"].size(), 5000u); }
+    for (const auto& body : cost_bodies()) EXPECT_EQ(body["Recipients"].size(), 5000u);
     // The two runs above used up calls 1 and 2, so the refusal is set on the third.
     service.on_call("POST", "/cost", 3, Reply::empty(401));
     EXPECT_EQ(err("checklist_run", "{}"), tolapi::AUTH_RETRY);
+}
+
+// On the limit itself the request still carries the whole selection, so the service's cost is used.
+TEST_F(ChecklistRun, At5000RecipientsTheServicesCostIsStillUsed) {
+    add_rows(static_cast<int>(checklist::kCostRecipients));
+    // The script's 0.045 for each recipient makes 225 in all, well within the balance.
+    answer_account(1000);
+    service.serve_cost({});
+    const Json out = ok("checklist_run", "{}");
+    const auto bodies = cost_bodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0]["Recipients"].size(), checklist::kCostRecipients);
+    EXPECT_TRUE((*item(out, "credits"))["summary"].get<std::string>().starts_with("Coût calculé par l'API : "));
 }
 
 // A token that is not UTF-8 (from a crafted file) cannot be carried: the cost is not asked, and the run goes on.
@@ -358,18 +395,15 @@
     // compared whole.
     ok("checklist_run", R"({"scheduledAt": "2025-03-05T09:00:00+01:00"})");
     ASSERT_EQ(service.calls("POST", "/cost"), 1);
-    for (const auto& r : service.requests())
-        if (r.path == "/cost") {
-            const Json body = Json::parse(r.body);
-            EXPECT_EQ(body, expected);
-            ASSERT_EQ(body["Recipients"].size(), checklist::kCostRecipients);
-            // With row 1 left out, position 1 holds row 2, whose Code is 2 × 7 = 14.
-            EXPECT_EQ(body["Recipients"][1]["MetaData"]["Code"], "14") << "the invalid second row is left out";
-            // Position 6 holds row 7: its number +33620000007 ends in 7, which gives "sept", and 7
-            // is odd, so its Ville is "Lyon" and Accueil gives "ici".
-            EXPECT_EQ(body["Recipients"][6]["MetaData"]["Zone"], "sept");
-            EXPECT_EQ(body["Recipients"][6]["MetaData"]["Accueil"], "ici");
-        }
+    const Json body = cost_bodies().at(0);
+    EXPECT_EQ(body, expected);
+    ASSERT_EQ(body["Recipients"].size(), checklist::kCostRecipients);
+    // With row 1 left out, position 1 holds row 2, whose Code is 2 × 7 = 14.
+    EXPECT_EQ(body["Recipients"][1]["MetaData"]["Code"], "14") << "the invalid second row is left out";
+    // Position 6 holds row 7: its number +33620000007 ends in 7, which gives "sept", and 7
+    // is odd, so its Ville is "Lyon" and Accueil gives "ici".
+    EXPECT_EQ(body["Recipients"][6]["MetaData"]["Zone"], "sept");
+    EXPECT_EQ(body["Recipients"][6]["MetaData"]["Accueil"], "ici");
 }
 
 // A 200 whose body is `null` counts as an answer declaring no sender, so the point is an "error";
